When a held-keys row in the command tests fails, the message names only the row and shows two whole outputs. Which key event printed the wrong line has to be worked out by hand from source comments. Likewise, a failure in the every-command test names only the key, which cannot identify a press if that key is pressed more than once. Failures should say which event or press went wrong, while every comparison stays exact. The held-key rows should also cover view frustum culling, the mipmap key pressed before the filter key, F2 held with F11, and several held commands while walking.

Each row of HELD_KEYS stores two separate things: a list of xdotool events, and one string with everything those events should print together. The link between them exists only in trailing comments such as "F9 down" and "F3 down". The test sends the list, reads the output and compares it with the string, adding only held.name to a failure. The comments know which event owns which line, but the program does not.

That matters because the behaviour under test belongs to single events. Each event reruns whichever command keys are held at that moment, so a fault typically appears as one event running too much, too little or in the wrong order. In PressedAgainstTableOrder six events print nine lines. If one is missing, every later toggle of the same command also reads the opposite way, and the reader has to replay the row to find where it began.

The obvious alternative is to send the events one at a time and read the output after each. That cannot work here, because Transcript learns where an action's output ends by pressing F10, and F10 is itself a key event. With F9 still held, the F10 press and its release would each run F9 again, so the measurement would change what is measured. The events have to keep going out in one keyEvents call, and the output has to be attributed to them afterwards.

So I put the attribution into the data. A row becomes a list of HeldEvent, each pairing an event with the lines it prints, and an event that prints nothing has an empty list. The silent final releases, which the current comments mostly leave out, become explicit expectations. The strings for keyEvents and the whole expected output are both derived from that list, so they cannot drift apart.

I also consider a small model of the toggles that computes the expected lines from a state. It would make rows shorter, but it would repeat the game's own logic inside the test, and a misunderstanding shared by both would pass. Literal lines stay better evidence, so I keep them literal.

The check itself must not become weaker. I keep a single EXPECT_EQ on the complete output, with the expected side joined from the events by expectedOutput. For the five existing rows this gives the same text as the present strings. The new function firstDifference only supplies the message, so a mistake in it could mislead a reader but could never let a wrong output pass.

Take PressedAgainstTableOrder and suppose the release of F2 runs nothing. The first three events print six lines, leaving wireframe disabled and transparency enabled. The next line printed then comes from the release of F3 and is "TRANSPARENCY DISABLED". Today the failure shows both texts and the row's name. With the new message it also says that event 4 (keyup F2) expected "DRAW WIREFRAME ENABLED" but got "TRANSPARENCY DISABLED", which points straight at the fault.

The output can also differ by length. If it ends early, the message names the event whose line is missing. If lines are left after the last event, it quotes the first surplus one. A surplus line from an event in the middle is reported at the next event that expects something, because the output carries no marks between events. That is the best an uninterrupted transcript allows, and it still narrows the search to neighbouring events.

The message needs the output as lines, and the key-repeat check further down already splits its output by hand. I write linesOf once and use it in both places. There is one small difference: the present loop drops text after the last newline, while linesOf keeps it as a line. An answer such as "<no answer to F10>", which printedBy returns when the game stops answering, therefore appears in the message instead of vanishing. In the repeat check it would be one line, which still fails the minimum of three.

The every-command loop has a related weakness. Its message is "after " followed by press.key, and a cycling command such as F5 or F7 probably appears several times in EVERY_COMMAND. A failure "after F5" then leaves several candidates. Counting the presses solves this: at index 9, with F5 as the key, the message reads "after press 10 (F5)". The comparison with press.printed does not change.

With the rows easier to write, I can fill gaps in what they hold. F8 appears in none of them, F5 is never pressed before F4, F2 is never held together with F11, and the walking key is only tried with one command held. Each of these follows from the rule stated above the table, so I can derive the expected lines without assuming anything new about the game. I leave out F12 and the sound key, because that comment does not give their place in the order.

The rows share one running game, so each starts from the state left by the previous one, and the new rows must go at the end. After RefusedSprayBesideAToggle, debug info is off, wireframe and transparency are on, the filter mode is 4, shadows are off and the shadow-map view is on. MipmapPressedBeforeFilter therefore goes from 4 to 5 on F5, then from 5 to 2 and on to 0 when F4 joins, and finally from 0 to 3 when F5 is released. The lines are "MIPMAP FILTER LINEAR", then "TEXTURE FILTER NEAREST" and "MIPMAP OFF", then "TEXTURE FILTER LINEAR".

The repeat check after the loop expects the first press of F6 to turn SSAO on, so SSAO has to be off when the rows end. HoldingSSAOWhileWalking leaves it off, and I keep F6 out of all four new rows so that this expectation still holds. Any later row that uses F6 has to leave SSAO off as well.

What the table should pin down is the order among several held commands, on releases as well as presses, and with an event for a key that is no command. CullingBetweenItsNeighbours does the first two, since F8 has to run after F7 and before F9 whichever was pressed first. SeveralHeldWhileWalking does the last: both the press and the release of w must run F3 and then F8. The changes need only the standard library beyond what the tests already use, with algorithm included for std::min.

@@ -1,6 +1,7 @@
 // The keyboard commands, the resize and the restart of the built game, driven by real key
 // events on the test display. Each launch builds the world (many seconds on software GL), so
 // related checks share a launch.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -17,6 +18,18 @@
 namespace {
 
 const std::string SENTINEL = "DEBUG DRAW BULLET PHYSICS NOT IMPLEMENTED\n";
+
+// The lines of a text without their newlines; text after the last newline is a line as well.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // Reads the game's standard output piece by piece: what one action printed is the text
 // that came before the answer to an F10 pressed after it. Key events are handled in the order
@@ -183,9 +196,12 @@
         EXPECT_EQ(answer.substr(at, SENTINEL.size()), SENTINEL);
     EXPECT_EQ(transcript.printedBy(), "");
 
-    for (const Press& press : EVERY_COMMAND) {
-        ASSERT_TRUE(game.key(press.key)) << press.key;
-        EXPECT_EQ(transcript.printedBy(), press.printed) << "after " << press.key;
+    for (size_t i = 0; i < EVERY_COMMAND.size(); ++i) {
+        const Press& press = EVERY_COMMAND[i];
+        // A key comes up several times in the table: its place there tells the presses apart.
+        const std::string where = "press " + std::to_string(i + 1) + " (" + press.key + ")";
+        ASSERT_TRUE(game.key(press.key)) << where;
+        EXPECT_EQ(transcript.printedBy(), press.printed) << "after " << where;
     }
 
     quitWithEscape(game);
@@ -194,39 +210,118 @@
     EXPECT_EQ(errors.find("ERROR"), std::string::npos) << errors;
 }
 
+struct HeldEvent {
+    const char* event;                  // as xdotool takes it, e.g. "keydown F9"
+    std::vector<std::string> printed;   // the lines this one event prints, in order
+};
+
+// The events of a row are sent together, well inside the key-repeat delay, and their output is
+// read once at the end: an F10 between them would be a key event too and run the held keys.
 struct HeldKeys {
     const char* name;
-    std::vector<std::string> events;   // sent together, well inside the key-repeat delay
-    const char* printed;
+    std::vector<HeldEvent> events;
 };
 
 // Every key event runs every held command key again, in the table's order (Tab, Backspace,
 // F, F2 ... F11), whichever key the event is for and whether it is a press or a release.
 const std::vector<HeldKeys> HELD_KEYS = {
     {"PressedAgainstTableOrder",
-     {"keydown F9", "keydown F3", "keydown F2", "keyup F2", "keyup F3", "keyup F9"},
-     "TRANSPARENCY ENABLED\n"                                                      // F9 down
-     "DRAW WIREFRAME ENABLED\nTRANSPARENCY DISABLED\n"                             // F3 down
-     "DEBUG INFO DISABLED\nDRAW WIREFRAME DISABLED\nTRANSPARENCY ENABLED\n"        // F2 down
-     "DRAW WIREFRAME ENABLED\nTRANSPARENCY DISABLED\n"                             // F2 up
-     "TRANSPARENCY ENABLED\n"},                                                    // F3 up
+     {{"keydown F9", {"TRANSPARENCY ENABLED"}},
+      {"keydown F3", {"DRAW WIREFRAME ENABLED", "TRANSPARENCY DISABLED"}},
+      {"keydown F2", {"DEBUG INFO DISABLED", "DRAW WIREFRAME DISABLED", "TRANSPARENCY ENABLED"}},
+      {"keyup F2", {"DRAW WIREFRAME ENABLED", "TRANSPARENCY DISABLED"}},
+      {"keyup F3", {"TRANSPARENCY ENABLED"}},
+      {"keyup F9", {}}}},
     {"FilterAndMipmapTogether",   // from mode 5
-     {"keydown F4", "keydown F5", "keyup F4", "keyup F5"},
-     "TEXTURE FILTER NEAREST\n"                   // F4 down: 5 -> 2
-     "TEXTURE FILTER LINEAR\nMIPMAP OFF\n"         // F5 down: 2 -> 5, 5 -> 3
-     "MIPMAP FILTER NEAREST\n"},   // F4 up: 3 -> 4
+     {{"keydown F4", {"TEXTURE FILTER NEAREST"}},                // 5 -> 2
+      {"keydown F5", {"TEXTURE FILTER LINEAR", "MIPMAP OFF"}},   // 2 -> 5, 5 -> 3
+      {"keyup F4", {"MIPMAP FILTER NEAREST"}},                   // 3 -> 4
+      {"keyup F5", {}}}},
     {"HoldingSSAOWhileWalking",
-     {"keydown F6", "keydown w", "keyup w", "keyup F6"},
-     "SSAO DISABLED\nSSAO ENABLED\nSSAO DISABLED\n"},
+     {{"keydown F6", {"SSAO DISABLED"}},
+      {"keydown w", {"SSAO ENABLED"}},
+      {"keyup w", {"SSAO DISABLED"}},
+      {"keyup F6", {}}}},
     {"ShadowCycleWithDebugInfo",   // debug info is off after the first row
-     {"keydown F7", "keydown F2", "keyup F7", "keyup F2"},
-     "VSM SHADOWS ENABLED\n"                      // F7 down
-     "DEBUG INFO ENABLED\nSHADOWS DISABLED\n"      // F2 down, F2 before F7
-     "DEBUG INFO DISABLED\n"},                    // F7 up
+     {{"keydown F7", {"VSM SHADOWS ENABLED"}},
+      {"keydown F2", {"DEBUG INFO ENABLED", "SHADOWS DISABLED"}},   // F2 before F7
+      {"keyup F7", {"DEBUG INFO DISABLED"}},
+      {"keyup F2", {}}}},
     {"RefusedSprayBesideAToggle",   // F runs before F11 but prints nothing without carrots
-     {"keydown F11", "keydown f", "keyup f", "keyup F11"},
-     "DEBUG DRAW SHADOW MAP ENABLED\nDEBUG DRAW SHADOW MAP DISABLED\nDEBUG DRAW SHADOW MAP ENABLED\n"},
-};
+     {{"keydown F11", {"DEBUG DRAW SHADOW MAP ENABLED"}},
+      {"keydown f", {"DEBUG DRAW SHADOW MAP DISABLED"}},
+      {"keyup f", {"DEBUG DRAW SHADOW MAP ENABLED"}},
+      {"keyup F11", {}}}},
+    // Each row starts from the state the rows before it left. Here: debug info off, wireframe
+    // and transparency on, filtering mode 4, SSAO, shadows and culling off, shadow-map view on.
+    // The test of repeats after the rows needs SSAO still off at the end.
+    {"MipmapPressedBeforeFilter",   // from mode 4
+     {{"keydown F5", {"MIPMAP FILTER LINEAR"}},                   // 4 -> 5
+      {"keydown F4", {"TEXTURE FILTER NEAREST", "MIPMAP OFF"}},   // 5 -> 2, 2 -> 0
+      {"keyup F5", {"TEXTURE FILTER LINEAR"}},                    // 0 -> 3
+      {"keyup F4", {}}}},
+    {"CullingBetweenItsNeighbours",   // F8 runs after F7 and before F9, though pressed last
+     {{"keydown F9", {"TRANSPARENCY DISABLED"}},
+      {"keydown F7", {"PCF SHADOWS ENABLED", "TRANSPARENCY ENABLED"}},
+      {"keydown F8", {"VSM SHADOWS ENABLED", "VIEW FRUSTUM CULLING ENABLED", "TRANSPARENCY DISABLED"}},
+      {"keyup F9", {"SHADOWS DISABLED", "VIEW FRUSTUM CULLING DISABLED"}},
+      {"keyup F7", {"VIEW FRUSTUM CULLING ENABLED"}},
+      {"keyup F8", {}}}},
+    {"FirstAndLastFunctionKeys",
+     {{"keydown F11", {"DEBUG DRAW SHADOW MAP DISABLED"}},
+      {"keydown F2", {"DEBUG INFO ENABLED", "DEBUG DRAW SHADOW MAP ENABLED"}},
+      {"keyup F11", {"DEBUG INFO DISABLED"}},
+      {"keyup F2", {}}}},
+    {"SeveralHeldWhileWalking",   // the walking key's press and release run both commands
+     {{"keydown F8", {"VIEW FRUSTUM CULLING DISABLED"}},
+      {"keydown F3", {"DRAW WIREFRAME DISABLED", "VIEW FRUSTUM CULLING ENABLED"}},
+      {"keydown w", {"DRAW WIREFRAME ENABLED", "VIEW FRUSTUM CULLING DISABLED"}},
+      {"keyup w", {"DRAW WIREFRAME DISABLED", "VIEW FRUSTUM CULLING ENABLED"}},
+      {"keyup F8", {"DRAW WIREFRAME ENABLED"}},
+      {"keyup F3", {}}}},
+};
+
+// A row's events as one xdotool call takes them.
+std::vector<std::string> eventsOf(const HeldKeys& held)
+{
+    std::vector<std::string> events;
+    for (const HeldEvent& sent : held.events)
+        events.push_back(sent.event);
+    return events;
+}
+
+// The whole output of a row: the lines of its events one after the other.
+std::string expectedOutput(const HeldKeys& held)
+{
+    std::string expected;
+    for (const HeldEvent& sent : held.events)
+        for (const std::string& line : sent.printed)
+            expected += line + "\n";
+    return expected;
+}
+
+// For the failure message: the event at which the output leaves the row's lines. A line too
+// many shows at the next event that prints, as nothing in the output parts the events.
+std::string firstDifference(const HeldKeys& held, const std::string& printed)
+{
+    const std::vector<std::string> lines = linesOf(printed);
+    size_t at = 0;
+    for (size_t i = 0; i < held.events.size(); ++i) {
+        const HeldEvent& sent = held.events[i];
+        for (const std::string& expected : sent.printed) {
+            const std::string where =
+                "event " + std::to_string(i + 1) + " (" + sent.event + ") expected \"" + expected + "\"";
+            if (at == lines.size())
+                return where + " but the output ended";
+            if (lines[at] != expected)
+                return where + " but got \"" + lines[at] + "\"";
+            ++at;
+        }
+    }
+    if (at < lines.size())
+        return "after the last event's lines came \"" + lines[at] + "\"";
+    return "no line differs";
+}
 
 TEST(Commands, HeldKeysRunInTheTableOrderOnEveryKeyEvent)
 {
@@ -239,8 +334,9 @@
     ASSERT_TRUE(repeat->applied()) << "xset could not turn key repeat off";
 
     for (const HeldKeys& held : HELD_KEYS) {
-        ASSERT_TRUE(game.keyEvents(held.events)) << held.name;
-        EXPECT_EQ(transcript.printedBy(), held.printed) << held.name;
+        ASSERT_TRUE(game.keyEvents(eventsOf(held))) << held.name;
+        const std::string printed = transcript.printedBy();
+        EXPECT_EQ(printed, expectedOutput(held)) << held.name << ": " << firstDifference(held, printed);
     }
 
     // A key held past the repeat delay toggles again on every repeat event, one line each:
@@ -250,13 +346,7 @@
     ASSERT_TRUE(repeat->applied()) << "xset could not set the key repeat";
     game.holdKey("F6", 1.5);
     const std::string repeated = transcript.printedBy();
-    std::vector<std::string> lines;
-    for (size_t start = 0; start < repeated.size();) {
-        const size_t end = repeated.find('\n', start);
-        if (end == std::string::npos) break;
-        lines.push_back(repeated.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> lines = linesOf(repeated);
     EXPECT_GE(lines.size(), 3u) << repeated;
     for (size_t i = 0; i < lines.size(); ++i) {
         // SSAO was off after the rows above; the first press turns it on.
